The motion planner rejects limits, set positions and dwell times that are not finite. It still accepts finite values so extreme that its arithmetic overflows. A subnormal maximum rate or acceleration has an infinite inverse, two enormous dwells add up to infinity, and a position set absurdly far out makes the squared length of a move back infinite. One such value can spoil the running-time estimate for the whole job. Rates, accelerations, set positions and dwell times of unworkable magnitude should get the same treatment as non-finite ones, while realistic values keep their present results.

The planner already has a policy for bad input: a limit that is not a positive number takes its default, a position that is not finite is ignored, and an undefined dwell waits for zero seconds. The weakness is in how bad input is recognised. The lambda `positive` in `Usable`, the helper `IsFinite` and the condition in `Dwell` all rely on `std::isfinite`. That proves the value itself is a number, but says nothing about the inverse, square or sum computed from it.

The limits show this most directly. The constructor stores `60.0 / limits.maxRate[axis]` and `1.0 / limits.acceleration[axis]`. With a `maxRate` of 1e-310, `positive` returns true, yet the quotient would be about 6e311, which a double cannot hold, so `inverseRate` becomes infinity. An axis that does not move then probably multiplies zero by infinity, which is NaN. With the range check, 1e-310 is refused, the axis takes the default of 6000 mm/min, and `inverseRate` is 0.01. The opposite end matters too, because a squared cruise speed can overflow when the limits are enormous.

`Dwell` has the same problem in a sum. A first `Dwell(1e308)` passes the condition and goes into `retiredSeconds`. A second one brings the sum to 2e308, which is infinity, and no later addition of a finite time can bring it back. With the new condition, each of these calls still synchronizes and times the batch, but adds nothing. That is already what happens to an infinite or negative time, so callers meet no new kind of outcome.

`SetPosition` fails more quietly. A point at X = 1e200 is finite and is stored. `AddLinearMove` then squares the distance to the next target, gets infinity for any ordinary coordinate, and ignores the move without updating the position. Every following move to an ordinary coordinate is lost in the same way, and the estimate comes out too short with no sign of trouble. Once such a point is ignored, the planner keeps the position it had, and later moves are measured from there. This path is reachable from program text, since the line timer passes a target built from parsed words to `SetPosition`.

I use one pair of bounds, 1e-100 and 1e100, for all of this. Testing each derived value for finiteness would be the alternative, but then the constructor, the speed formulas and the sum would each need their own check, and a combination of two limits could still slip through. A range at the entrance is easier to reason about: the inverse of 1e-100 is 1e100, and the square of 1e100 is 1e200, so both leave plenty of room in a double. The range is also far wider than any machine needs. An acceleration of 1e9, which the line timer tests use for an almost instant machine, lies well inside it.

I prefer falling back to the default over clamping to the nearest bound. A rate clamped to 1e-100 would be finite but would still give a meaningless time, whereas the default is the answer this class already gives for a limit it cannot use. The fallback stays per axis, so one bad axis does not discard the other two.

NaN needs no separate test, because it fails every ordered comparison, and infinity fails the upper bound. The coordinate check takes `std::fabs`, so it treats both signs alike, and zero remains a valid coordinate. I leave `junctionDeviation` alone: zero is meaningful there, and a very large value probably does no harm because the cruise speeds cap the corner speed. `IsFinite` has no purpose once `SetPosition` uses the stricter check, so the new helper replaces it.

A test should check that `Limits()` reports 6000 for a rate of 1e-310 and the default acceleration for 1e-310 or 1e200, with usable axes kept as given. It should also check that two dwells of 1e308 leave `TotalSeconds()` unchanged on an idle planner, while a dwell of 2.5 adds 2.5. Finally, after `SetPosition` with 1e200, `Position()` should be the earlier point and a following ordinary move should add time.

@@ -12,9 +12,25 @@
 // Corners closer to straight or to a reversal than this are taken as such.
 constexpr double kStraightCosine = 0.999999;
 
-bool IsFinite(const Point3 &p)
-{
-    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+// A finite number can still be too extreme to calculate with: the inverse of a
+// subnormal limit and the square of an enormous one are infinite, and the
+// estimate would end as infinity or NaN. Rates, accelerations, set positions
+// and dwell times beyond these bounds are treated like those not finite.
+constexpr double kSmallestUsable = 1e-100;
+constexpr double kLargestUsable = 1e100;
+
+// A rate or acceleration whose inverse and square are finite. NaN fails the
+// comparisons.
+bool IsUsableLimit(double value)
+{
+    return value >= kSmallestUsable && value <= kLargestUsable;
+}
+
+// A point near enough for distances from it to be squared. NaN fails here too.
+bool IsUsablePoint(const Point3 &p)
+{
+    return std::all_of(p.begin(), p.end(),
+                       [](double value) { return std::fabs(value) <= kLargestUsable; });
 }
 
 } // namespace
@@ -32,21 +48,23 @@
     : limits(Usable(asked)), capacity(limits.bufferBlocks), ring(size_t(capacity))
 {
     for (size_t axis = 0; axis < 3; ++axis) {
+        // Finite and above zero: Usable has checked the range of both limits.
         inverseRate[axis] = 60.0 / limits.maxRate[axis];
         inverseAcceleration[axis] = 1.0 / limits.acceleration[axis];
     }
 }
 
-// A limit that is not a positive number takes the default.
+// A limit that is not a positive number takes the default, and so does a rate
+// or an acceleration too small or too large to calculate with. Each axis is
+// judged alone: a bad one leaves the others as they were asked.
 MotionLimits MotionPlanner::Usable(const MotionLimits &asked)
 {
     const MotionLimits defaults;
     MotionLimits usable = asked;
-    auto positive = [](double value) { return value > 0.0 && std::isfinite(value); };
     for (size_t axis = 0; axis < 3; ++axis) {
-        if (!positive(usable.maxRate[axis]))
+        if (!IsUsableLimit(usable.maxRate[axis]))
             usable.maxRate[axis] = defaults.maxRate[axis];
-        if (!positive(usable.acceleration[axis]))
+        if (!IsUsableLimit(usable.acceleration[axis]))
             usable.acceleration[axis] = defaults.acceleration[axis];
     }
     if (!(usable.junctionDeviation >= 0.0) || !std::isfinite(usable.junctionDeviation))
@@ -264,7 +282,9 @@
 {
     Synchronize();
     TimeBatch();
-    if (seconds > 0.0 && std::isfinite(seconds))
+    // Any other time waits 0: negative, undefined, or so long that a few of
+    // them would make the sum infinite for good.
+    if (seconds > 0.0 && seconds <= kLargestUsable)
         retiredSeconds += seconds;
 }
 
@@ -287,7 +307,10 @@
 
 void MotionPlanner::SetPosition(const Point3 &point)
 {
-    if (IsFinite(point))
+    // From a point too far out the squared length of a move back is infinite,
+    // and AddLinearMove would ignore the moves that follow: such a point is
+    // ignored instead, like one that is not finite.
+    if (IsUsablePoint(point))
         position = point;
 }
 
